The posse draw benchmark should time what its report names. Every posse sprite asks for the same picture in every timed frame, and a sprite does not decode a picture that its surface still holds. The render therefore drops out of both times, and the 2x target is judged on little more than blits. Make both timed loops decode a picture for each figure in each frame. The bare loop also silently passes over a figure whose rectangles fail, which makes the baseline cheaper. In that case the run should say so, print no ratio and exit with a failure.

The benchmark sets the whole `Draw` of six characters against a bare render and blit, and judges the result by the ratio of the two times. That ratio only means something if both loops do the work they are named after. Two things in the present code work against that: the pictures never change, and a figure skipped in the bare loop leaves no trace.

The first problem comes from the setup. One picture goes into `holder`, each sprite gets a row with one frame whose index is 0, and neither loop touches the sprite's animation state. `MWSprite` keeps a note of its last render in `lastRender`, so that the same picture drawn the same way is not decoded again while the surface is untouched. Nothing in the loops writes to `pictureSurface` except the render itself, so after the first decode the following calls can reuse what is there.

Take one character under the present lines. At f = 0 it asks for picture 0, at f = 1 for picture 0 again, and so on to f = 499; the next pass starts with picture 0 too. At most the first frame or so of a loop pays for a decode. `BestSeconds` is asked for seven passes and, going by its name, returns the fastest, which would be one without any decode. The printed "bare render and blit" is then really a blit plus some bookkeeping, and a slow or fast decoder would hardly move the numbers.

I want the pictures to alternate as they do in a running animation. With two pictures in the holder and two frames in each row, setting `currentFrame` to `f % kPictures` in both loops gives picture 0 at f = 0, picture 1 at f = 1 and picture 1 at f = 499. The picture wanted always differs from the one the surface holds, so the kept render does not match and the sprite has to decode. The assignment is the same in both loops, so it does not tilt the comparison.

The seam between passes needs care. If a pass ended on the picture that the next one starts with, one frame per pass would go back to reusing the surface. With 500 frames and two pictures, a pass ends on picture 1 and the next starts on picture 0, and the same holds between the last drawn pass and the first bare pass. Somebody could later choose 501 frames and lose this quietly, so a `static_assert` on `(kFrames - 1) % kPictures` states the condition next to the constants.

The alternative is to reset `lastRender` before each figure. It is a public field, so that would compile and would need no second picture. I prefer not to, because the benchmark would then depend on how the sprite keeps its reuse record, and would time a state that the game does not produce. Changing the frame is something the game does all the time. I also leave out `StepAnimation`, since it would put animation logic inside both timings.

The second picture should differ in its pixels and still respect the colour rules written in `Figure`. I keep the same ellipse and add 4096 to the colour per picture. The pixel at x 24, y 40 is 28689 in picture 0 and becomes 32785 in picture 1. The smallest possible colour inside the ellipse stays at or above 3909, so it cannot meet the key, 1984. The largest possible sum becomes 60365, which still fits 16 bits. The shape and size are equal, so the blit rectangles do not change from frame to frame.

The second problem is the pair of `continue` statements in the bare loop. The comment there already admits that a skipped figure makes the baseline cheaper, yet nothing records it. If somebody moved the sixth figure to x 690, outside the 640 wide view, the baseline would probably handle five figures while the heading still said six. I count those cases in `skipped` and check the count before any ratio is printed. In that example, if the body runs exactly seven times, the count would be 500 * 7 = 3500, and the program would print it and return 1.

The counter costs nothing in the normal case, because it is only touched on the failing branches. The check sits after the timing and before `PrintRatio`, so no misleading figure reaches the output. With the present positions each figure lies inside the view, so I expect the count to be 0. A missed 2x target keeps its present treatment, since that is a measurement and not a broken setup.

The report's texts stay the same, but the times it prints will probably rise on both sides, because decoding is now part of each frame. Numbers noted from earlier runs are therefore not comparable with new ones. The thing to confirm when running it is that the bare time goes up noticeably against the present code; if it did not, the decode would still be bypassed somewhere. Moving one figure out of the view by hand should produce the failure message and exit code 1.

@@ -30,9 +30,17 @@
 // own colours, or pixels inside the ellipse would count as background too.
 constexpr uint16_t kKey = 0x07C0;
 constexpr int kFrames = 500;
+// The sprites go through this many pictures, another one each frame: a sprite does not decode a
+// picture again that its surface still holds, and the decoding is part of what is timed.
+constexpr uint32_t kPictures = 2;
+// A pass must not end on picture 0, with which the next pass starts.
+static_assert((kFrames - 1) % kPictures != 0);
+// What each picture adds to the colours of the one before it.
+constexpr uint32_t kColourShift = 4096;
 
-// A figure-like picture: an ellipse of varied colours on the key.
-std::vector<uint16_t> Figure()
+// A figure-like picture: an ellipse of varied colours on the key. The pictures differ in their
+// colours only.
+std::vector<uint16_t> Figure(uint32_t picture)
 {
     std::vector<uint16_t> pixels(size_t(kWidth) * kHeight, kKey);
     for (int y = 0; y < kHeight; ++y)
@@ -41,10 +49,11 @@
             // 78, so a border of key pixels remains on every side.
             const float dx = (x - 24.0f) / 20.0f, dy = (y - 40.0f) / 38.0f;
             // Inside the ellipse x is at least 4, so a colour is at least 4 * 977 + 1 = 3909 and
-            // never equals the key. The largest possible sum, 47 * 977 + 79 * 131 + 1 = 56269,
-            // still fits 16 bits.
+            // never equals the key. The largest possible sum, that of the second picture,
+            // 47 * 977 + 79 * 131 + 1 + 4096 = 60365, still fits 16 bits.
             if (dx * dx + dy * dy <= 1.0f)
-                pixels[size_t(y) * kWidth + x] = static_cast<uint16_t>(x * 977 + y * 131 + 1);
+                pixels[size_t(y) * kWidth + x] =
+                    static_cast<uint16_t>(x * 977 + y * 131 + 1 + picture * kColourShift);
         }
     return pixels;
 }
@@ -58,15 +67,18 @@
     manager.Initialize(640, 480, 0);
     auto engine = std::make_unique<MWEngine>(&manager, nullptr);
     MWFrameHolder holder;
-    const std::vector<uint8_t> data = SpritePictureEncoder::Encode(kWidth, kHeight, Figure());
-    auto record = std::make_unique<MWFrameRecord>();
-    record->width = kWidth;
-    record->height = kHeight;
-    // The length is that of the encoded picture, not width times height.
-    record->dataLength = static_cast<uint32_t>(data.size());
-    record->pixels = new uint8_t[data.size()];
-    std::memcpy(record->pixels, data.data(), data.size());
-    holder.frames.push_back(std::move(record));
+    for (uint32_t picture = 0; picture < kPictures; ++picture) {
+        const std::vector<uint8_t> data =
+            SpritePictureEncoder::Encode(kWidth, kHeight, Figure(picture));
+        auto record = std::make_unique<MWFrameRecord>();
+        record->width = kWidth;
+        record->height = kHeight;
+        // The length is that of the encoded picture, not width times height.
+        record->dataLength = static_cast<uint32_t>(data.size());
+        record->pixels = new uint8_t[data.size()];
+        std::memcpy(record->pixels, data.data(), data.size());
+        holder.frames.push_back(std::move(record));
+    }
 
     std::vector<std::unique_ptr<MWElementActorPC>> posse;
     posse.push_back(std::make_unique<MWBrannock>());
@@ -82,7 +94,8 @@
         sprite.frameHolder = &holder;
         sprite.drawManager = &manager;
         auto row = std::make_unique<MWSpriteRow>();
-        row->frames.PushBack(MWSpriteFrame{0, 1, 0, {0, 0}, 0});
+        for (uint32_t picture = 0; picture < kPictures; ++picture)
+            row->frames.PushBack(MWSpriteFrame{picture, 1, 0, {0, 0}, 0});
         sprite.rows.Clear();
         sprite.rows.PushBack(std::move(row));
         // Left edges run from 40 to 490 in steps of 90. The last figure ends at x 538 and y 180,
@@ -99,24 +112,40 @@
     // One timed pass makes 500 * 6 = 3,000 Draw calls.
     const double drawn = BestSeconds(7, [&] {
         for (int f = 0; f < kFrames; ++f)
-            for (auto& pc : posse) pc->Draw(kVCScreenSurfaceId, 1.0f, view, 0, 0);
+            for (auto& pc : posse) {
+                pc->sprite->currentFrame = static_cast<uint16_t>(f % kPictures);
+                pc->Draw(kVCScreenSurfaceId, 1.0f, view, 0, 0);
+            }
     });
+    // Figures the bare loop passed over, in all its passes together.
+    int skipped = 0;
     const double bare = BestSeconds(7, [&] {
         for (int f = 0; f < kFrames; ++f)
             for (auto& pc : posse) {
                 MWSprite& sprite = *pc->sprite;
-                // A sprite that fails this or the rectangle step below is skipped without a blit,
-                // which would make the baseline cheaper.
-                if (!sprite.UpdateFrameRect(view)) continue;
+                sprite.currentFrame = static_cast<uint16_t>(f % kPictures);
+                // A sprite that fails this or the rectangle step below gets no blit, which makes
+                // the baseline cheaper: it is counted, and the run then gives no ratio.
+                if (!sprite.UpdateFrameRect(view)) {
+                    ++skipped;
+                    continue;
+                }
                 MWSpriteRenderRequest request;
                 request.surface = pc->pictureSurface;
                 sprite.RenderFrame(request);
                 VCGeoBoundingBox2D source, destination;
-                if (!sprite.ComputeBlitRects(view, 1.0f, source, destination)) continue;
+                if (!sprite.ComputeBlitRects(view, 1.0f, source, destination)) {
+                    ++skipped;
+                    continue;
+                }
                 manager.Blit(static_cast<VCSurfaceId>(pc->pictureSurface), &source,
                              kVCScreenSurfaceId, &destination, kVCBlitColorKey);
             }
     });
+    if (skipped != 0) {
+        std::printf("bare render and blit skipped %d figures, no ratio\n", skipped);
+        return 1;
+    }
     PrintRatio("A frame of the six posse members, 500 times", drawn, bare, "<= 2x");
     // Both times are seconds for 500 frames: 0.005 s prints as 10 us a frame of all six members.
     std::printf("draw %.2f us a frame, bare render and blit %.2f us, ratio %.2f: %s\n",
